When a command's option or file name is left blank, as an unset shell variable easily does, the parser does not say so. In `--interval --count 5`, `--count` becomes the interval. `--interval=` stores an empty value as if it were real, and an empty snapshot or log name yields a message with no file in front of the reason. Option mistakes also surface one per run. Refuse an option whose value is empty or is really the next option, naming that option. Refuse empty names of snapshots and logs plainly, and report all option mistakes together. A value that begins with `--` must still be possible after `=`.

The trouble starts in `SplitWords`. An option that takes a value and has no `=` consumes the next word, and the only condition is that a next word exists. The comment there admits it: the word is taken whatever it looks like. The `=` form has no check either, because everything after the sign is stored, including nothing at all.

Take `watch SYS_CTRL --interval --count 5` as a first example. Under the present lines `--interval` stores `--count` as its value, and `5` is then pushed as an operand. A watch takes one register, so the operand count is wrong and the user gets the usage line, which does not mention that the interval is missing. Under the new lines `--interval` is refused with "--interval needs a value (MS), not '--count'". `--count` is then read as the option it is and takes `5`, so this is the only error.

The second example is an empty value, such as `-o=` or `-o ""` on a command that has `-o` with a value. Today the option is stored with an empty string. `Command` describes an empty `output` as meaning stdout, so an import with an unset variable probably prints the map to the terminal instead of complaining. With the change the empty value is refused while the words are split, so no read function has to tell "not given" from "given as nothing".

To decide whether the following word is really an option, I want the rule that the loop already applies to every word: it starts with `--`, or the command's row knows the part before `=`. I move that rule into `IsOptionWord` and use it in both places. A second, slightly different rule for values would invite cases where a word counts as an option in one position and as a value in another. `-1` therefore stays an ordinary value unless the command has an option of that name, and the number check goes on refusing it.

A narrower rule would refuse only options that the command itself has. That would still let `--interval --verify` through on a command without `--verify`, which is the very example in the present comment. A broader rule, refusing anything that starts with a single dash, would reject file names and negative numbers that are taken today. Reusing the loop's own test lies between the two and needs no new explanation for users.

The cost is that a separate value starting with `--` is no longer accepted, so a file really called `--map.csv` cannot follow `-o` as its own word. The `=` form covers that: its value is checked only for being empty, never for looking like an option. The bare word `--` after a value option also counts as a missing value, and it then still ends the options, because the index is not advanced past it.

`IsOptionWord` also says explicitly that a word with an empty name is not an option. The present test passes the part before `=` straight to `spec.Option`, even when that part is empty. The row holds a fixed array of two `OptionSpec` entries, so an unused entry has an empty name and might match; whether `Option` guards against that still has to be checked. Deciding it here makes an empty word an operand either way, which the file name checks depend on.

Once a missing value no longer swallows its neighbour, stopping at the first mistake makes little sense, since the rest of the words can still be read. `SplitWords` therefore appends to a vector of errors and goes on. `watch SYS_CTRL --interval --count` then reports both options in one run: the first with the new message and the second, being the last word, with the existing "unknown option or missing argument: --count". This also matches what the comment at the top promises about one run reporting every problem.

Continuing after an error has one side effect to contain. After a refused second `--interval 6`, or an unknown option written with a separate value, the leftover word lands among the operands. Checking the operand count at that point would add a usage line caused only by the first mistake. I therefore return before the count check when any option error has been recorded, and the usage text still appears exactly when the options are sound and the count is wrong.

I keep the existing texts for the cases they already cover. An unknown option, a flag written with `=` and a value option that ends the line all still say "unknown option or missing argument", followed by the word. A repeated option still says "given twice". Only the two cases that slip past today get a new text, which names the option and the value it expects from the row. An empty `--format=` is now caught by this text too, before `Format` has a chance to refuse it.

Empty file operands need separate treatment, because `SplitWords` does not know which operands are files. `Writable`, `File` and `LoggedWrites` pass the name to `FileProblem`, which for an empty name gives a message that begins with a colon. Each of them now refuses the empty name first and says whether the file was to be read or written. `Snapshot` probably gets the same refusal through `File`, and so should the file side of a diff.

These three functions also list the name in `result_.files` before doing anything else. I put the new check ahead of that, because an empty name is no file that anyone reads or writes. The comment in `Writable` says that even a refused path is listed, which remains true for every name that is not empty, so I reword it to say that. Refusing every empty operand in `SplitWords` would be shorter, but it would also replace the answers for an empty register or value, which are a different matter.

In `ParseCommand` the local error string goes away, and `result.errors` is handed to `SplitWords` directly. It is still empty at that point, because the only earlier error returns at once, so checking it for emptiness inside `SplitWords` is a sound sign of failure. When the split fails, the result is returned without calling the row's read function, as now. A caller that expects exactly one entry after a failed split would notice the difference, but the field is already a vector meant to hold several.

Tests should pin down the swallowed option with its exact message, the two missing values reported in order, and the empty value in both the `=` form and the separate form. They should also check that `-o=--map.csv` is accepted where `-o` exists, that `--interval -1` still reaches the number check, and that an unknown option with a stray word gives no usage line. For the files, an empty name for save, load and replay should give one clear error and leave `files` empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a command's words into a checked Command. ParseCommand finds the command's table row,
- * SplitWords cuts the remaining words into operands and options against that row, and the row's
- * read function then calls ArgumentReader to parse each part into the Command. The reader appends
- * every problem to the shared CommandParse instead of stopping, so one run reports all of them,
- * and the Command is handed out only when none were recorded. Files the reader opens or checks are
- * also listed in the result's files.
+ * SplitWords cuts the remaining words into operands and options against that row and reports every
+ * option it cannot take, among them one whose value is empty or was left out. Only when the words
+ * split cleanly does the row's read function call ArgumentReader to parse each part into the
+ * Command. The reader too appends every problem to the shared CommandParse instead of stopping, so
+ * one run reports all of them, and the Command is handed out only when none were recorded. Files
+ * the reader opens or checks are also listed in the result's files, unless their name is empty.
  */
 #include "cli/command_parse.h"
 
@@ -23,19 +24,42 @@
 
 namespace {
 
+// Whether a word reads as an option (or as the "--" that ends them) of this
+// command. The same rule tells an option from an operand and from the value
+// of the option before it.
+bool IsOptionWord(std::string_view word, const CommandSpec& spec) {
+  if (word.starts_with("--")) return true;
+  // A word without "--" counts as an option only if the command's row knows the part before '=',
+  // so "-1" stays an operand for a command with no option of that name. An empty name is never
+  // looked up: the row's unused option slots have one.
+  const std::string_view name = word.substr(0, word.find('='));
+  return !name.empty() && spec.Option(name) != nullptr;
+}
+
+// "--interval needs a value (MS), not '--count'"; `found` is what stands in
+// the value's place, empty when the value is.
+std::string MissingValue(const OptionSpec& option, std::string_view found) {
+  return std::string(option.name) + " needs a value (" + std::string(option.value) + "), not '" +
+         std::string(found) + "'";
+}
+
+// "the name of the file to read is empty"; FileProblem would have no name to
+// put before its reason.
+std::string EmptyFileName(std::string_view use) {
+  return "the name of the file to " + std::string(use) + " is empty";
+}
+
 // Options may stand anywhere among the operands, each once unless it
 // repeats; "-1" is an operand, and so is every word after "--". A short
-// option ("-o") is one only where the command has it.
+// option ("-o") is one only where the command has it. Every option that
+// cannot be taken adds its own error, and the words after it are still read.
+// `errors` is empty at the call; false when anything was added to it.
 bool SplitWords(std::span<const std::string_view> words, const CommandSpec& spec, Words& split,
-                std::string& error) {
+                std::vector<std::string>& errors) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    // A word without "--" counts as an option only if the command's row knows the part before '=',
-    // so "-1" stays an operand for a command with no option of that name.
-    const bool shortOption =
-        !word.starts_with("--") && spec.Option(word.substr(0, word.find('='))) != nullptr;
-    if (optionsEnded || !(word.starts_with("--") || shortOption)) {
+    if (optionsEnded || !IsOptionWord(word, spec)) {
       split.operands.push_back(word);
       continue;
     }
@@ -47,28 +71,41 @@
     const OptionSpec* option = spec.Option(name);
     // A second occurrence is refused unless the row marks the option as repeating.
     if (split.Option(name) && (option == nullptr || !option->repeats)) {
-      error = std::string(name) + " given twice";
-      return false;
+      errors.push_back(std::string(name) + " given twice");
+      continue;
     }
     const bool takesValue = option != nullptr && !option->value.empty();
-    // A flag must appear without '=', so "--verify=yes" falls through to the error branch.
-    if (option != nullptr && !takesValue && equals == std::string_view::npos) {
+    const bool joined = equals != std::string_view::npos;
+    // A flag must appear without '=', so "--verify=yes" goes on to the error below.
+    if (option != nullptr && !takesValue && !joined) {
       split.options.emplace_back(name, std::string_view{});
-    } else if (takesValue && equals != std::string_view::npos) {
-      split.options.emplace_back(name, word.substr(equals + 1));
-    } else if (takesValue && i + 1 < words.size()) {
-      // A value option without '=' takes the next word whatever it looks like, so "--interval
-      // --verify" reads "--verify" as the interval.
-      split.options.emplace_back(name, words[++i]);
-    } else {
-      error = "unknown option or missing argument: " + std::string(word);
-      return false;
-    }
-  }
+      continue;
+    }
+    if (!takesValue || (!joined && i + 1 == words.size())) {
+      errors.push_back("unknown option or missing argument: " + std::string(word));
+      continue;
+    }
+    const std::string_view value = joined ? word.substr(equals + 1) : words[i + 1];
+    // In "--interval --count 5" the interval was left out. The next word is not consumed, so it is
+    // read as the option it is; a value that does begin with "--" can be given after '='.
+    if (!joined && IsOptionWord(value, spec)) {
+      errors.push_back(MissingValue(*option, value));
+      continue;
+    }
+    if (!joined) ++i;
+    // An empty value, as an unset shell variable gives, must not pass for an option not given.
+    if (value.empty()) {
+      errors.push_back(MissingValue(*option, value));
+      continue;
+    }
+    split.options.emplace_back(name, value);
+  }
+  // A refused option may leave its value among the operands, so their count says nothing then.
+  if (!errors.empty()) return false;
   // Operand counts are checked only after every word is split, and the message shows the command's
   // usage.
   if (split.operands.size() >= spec.MinOperands() && split.operands.size() <= spec.MaxOperands()) return true;
-  error = "usage: regdiag-cli [options] " + spec.Usage();
+  errors.push_back("usage: regdiag-cli [options] " + spec.Usage());
   return false;
 }
 
@@ -167,7 +204,9 @@
 }
 
 void ArgumentReader::Writable(std::string_view file) {
-  // The file is listed before the check, so even a refused path appears in files.
+  // An empty name is no file, so it is refused without being listed.
+  if (file.empty()) return Error(EmptyFileName("write"));
+  // Any other file is listed before the check, so even a refused path appears in files.
   result_.files.emplace_back(file);
   std::string reason;
   if (!CanWriteFile(std::filesystem::path(file), reason)) Error(FileProblem(file, reason));
@@ -178,6 +217,11 @@
 }
 
 std::optional<std::string> ArgumentReader::File(std::string_view name) {
+  // As in Writable, an empty name is refused without being listed.
+  if (name.empty()) {
+    Error(EmptyFileName("read"));
+    return std::nullopt;
+  }
   result_.files.emplace_back(name);
   FileRead file = ReadFileWhole(std::filesystem::path(name));
   if (file.outcome == FileRead::Outcome::Loaded) return std::move(file.bytes);
@@ -198,6 +242,11 @@
 }
 
 std::vector<LoggedWrite> ArgumentReader::LoggedWrites(std::string_view name) {
+  // As in Writable, an empty name is refused without being listed.
+  if (name.empty()) {
+    Error(EmptyFileName("read"));
+    return {};
+  }
   result_.files.emplace_back(name);
   std::vector<LoggedWrite> writes;
   const FileRead file = ReadFileLines(std::filesystem::path(name), [&](std::string_view line) {
@@ -233,11 +282,8 @@
     return result;
   }
   Words split;
-  std::string error;
-  if (!SplitWords(words.subspan(1), *spec, split, error)) {
-    result.errors.push_back(std::move(error));
-    return result;
-  }
+  // Words that do not split cleanly are not read any further: their operands cannot be trusted.
+  if (!SplitWords(words.subspan(1), *spec, split, result.errors)) return result;
   Command command;
   command.spec = spec;
   ArgumentReader reader(map, result);
